Streaming instances in GpuMesh::draw costs more than the list being drawn calls for. A list that creeps upward asks the driver for a store of a new size at each new maximum, and after one crowded draw all later small draws still reallocate room for that peak. The store should keep a steady size while counts vary a little, and come back down after a peak. What is drawn must not change.

Each draw calls gl.BufferData with a null pointer to orphan the store, then fills the front of it with gl.BufferSubData. The size requested is instanceCapacity_, which is the largest count this mesh has ever drawn. That has two costs. When a list grows by a few instances at a time, each new maximum is a new size, so the driver probably cannot hand back a store it has just retired. And because the capacity never falls, a single peak sets the allocation for every later draw, however short its list is.

The scene renderer passes the data and size of a batch's instance vector, so counts probably move with whatever is in the scene. A MeshInstance is a mat4 and two vec4s, 96 bytes. If a mesh draws 5000 instances once and 50 afterwards, the present lines request 480,000 bytes on each later draw in order to upload 4,800. Under the new rule the peak takes a store for 8192 instances, and the next draw of 50 drops to a store for 64, which is 6,144 bytes. For counts of 100, 101 and 102, the present lines request three different sizes, while the new ones request room for 128 each time.

I choose the capacity in a small helper, storeCapacity, which rounds up to a power of two starting from 16. It keeps the current capacity while the list fits and fills at least a quarter of it. Rounding each count on its own would also avoid the lasting peak, but a list hovering around 128 would then flip between 128 and 256. The quarter threshold prevents that: once at 256, the store stays there until the count falls below 64. Writing into an unused part of a larger store would save more orphaning, but the instance attributes would then need new offsets at every draw, which is a larger change than this problem needs.

The price is some slack. A list of 5000 gets room for 8192 where it gets exactly 5000 today, and a kept store of more than 16 can be up to four times the list. I accept that because the slack is bounded by the current count instead of by history. A mesh that alternates between a long and a short list will switch sizes, but each draw respecifies the store anyway, so switching adds no GL call. The upload still covers only count instances, and the instanced draw still receives count, so the picture is unaffected. The comment saying that capacity only grows becomes false and has to be rewritten.

A test can probably replace the function pointers in gl with recorders and check the size given to BufferData. Counts of 100, 40, 250 and 20 should request room for 128, 128, 256 and 32 instances. It should also pin both sides of the threshold: from a capacity of 128, a count of 32 keeps the store and 31 shrinks it to 32. Finally, the size passed to BufferSubData should always be count times the instance size and never exceed the store.

@@ -14,6 +14,23 @@
 
 // GL takes byte offsets into the bound buffer through a pointer parameter.
 void* offset(std::size_t bytes) { return reinterpret_cast<void*>(bytes); }
+
+// The fewest instances an instance store has room for.
+constexpr std::size_t kSmallestStore = 16;
+
+// How many instances the store should have room for when `count` are to be drawn and the last store
+// held `capacity`. Sizes are powers of two, so that a list whose length varies a little keeps asking
+// for the same size, which a driver can serve from the stores it has just retired. A store less than
+// a quarter full is given up for a smaller one; the margin keeps a list near a power of two from
+// switching back and forth.
+std::size_t storeCapacity(std::size_t capacity, std::size_t count) {
+    const bool fits = count <= capacity;
+    const bool oversized = capacity > kSmallestStore && count < capacity / 4;
+    if (fits && !oversized) return capacity;
+    std::size_t size = kSmallestStore;
+    while (size < count) size *= 2;
+    return size;
+}
 }  // namespace
 
 GpuMesh::GpuMesh(const MeshData& data) : indexCount_(GLsizei(data.indices.size())) {
@@ -72,10 +89,11 @@
     // set it again.
     gl.BindBuffer(GL_ARRAY_BUFFER, instances_);
     const auto bytes = GLsizeiptr(count * sizeof(MeshInstance));
-    // A fresh store each time the list outgrows it; otherwise the old one is
-    // orphaned and refilled so the driver need not wait for the last draw.
-    if (count > instanceCapacity_) instanceCapacity_ = count;
-    // Capacity only grows: draws of 100, 40 and 250 instances allocate room for 100, 100 and 250.
+    // The old store is orphaned at each draw so the driver need not wait for the last one. Its
+    // size follows the list in coarse steps, down as well as up, so one crowded draw does not
+    // burden all later ones: draws of 100, 40, 250 and 20 instances allocate room for 128, 128,
+    // 256 and 32.
+    instanceCapacity_ = storeCapacity(instanceCapacity_, count);
     gl.BufferData(GL_ARRAY_BUFFER, GLsizeiptr(instanceCapacity_ * sizeof(MeshInstance)), nullptr, GL_STREAM_DRAW);
     gl.BufferSubData(GL_ARRAY_BUFFER, 0, bytes, instances);
     gl.DrawElementsInstanced(GL_TRIANGLES, indexCount_, GL_UNSIGNED_SHORT, nullptr, GLsizei(count));
